The report benchmarks only ever measure a project whose variable table is full in both directions. Their one argument changes the length of the initial values, never the number of variables, so nothing shows what a report of a smaller project costs, or whether the time grows in step with the table.

Please let the HTML and the PDF report also be timed for projects of 16, 64 and 256 variables per direction, with full-length initial values and groups to match, and report how well the times fit linear growth. The existing benchmarks must keep their names, arguments and measured project.

The benchmarks in this file answer one question: how long the report takes for the largest project that fits. `fillLargest` loops to `cfq::kVariableRows`, and the group loop runs to `cfq::kMaxGroups`, so every project that is ever measured has 256 rows and 16 groups per direction. The only thing a benchmark argument reaches is `initValueLength`, which sets how long the text in the `InitValue` cell is.

That leaves two gaps. A slow result for the full table does not say whether the time is a fixed start-up cost or a cost per row, and those two call for quite different remedies. A cost that grows faster than the table would also go unnoticed, because a single table size gives no second point to compare with. The header comment sets a target of 200 ms, and knowing how the time is made up is the first thing I would want when that target is missed.

Two examples show the present behaviour. With an argument of 0, the project has 256 variables per direction and empty initial values. With an argument of 255, it has the same 256 variables, and those towards the master carry 255 characters each, which is 65280 characters of initial values. No argument gives a project of 64 variables, because the number of rows is not a parameter anywhere between the benchmark and the loop.

The number of variables therefore has to travel from the benchmark down to the two loops. The initial value length already travels that way as a bare `std::size_t` through the class constructor and the function that writes the documents. A second bare number beside it would be easy to swap with the first, since an `int` converts to `std::size_t` without complaint. I prefer a small struct, `ProjectSize`, with both members named and `variables` defaulting to `cfq::kVariableRows`, so that the full table remains what one gets without asking.

Writing fewer rows is enough to make a smaller project. In this program a row whose Type is empty ends the table proper, and saving writes only the rows before it. `fillLargest` can simply stop after `variables` rows and leave the others untouched, and there is no need to clear or untick anything. The rows it does write stay the largest possible: Strings of `cfq::kMaxVarLength` with 40-character names.

The groups have to shrink along with the rows. If 16 groups of 16 stayed in a project of 64 variables, the group document would claim 256 variables where only 64 exist, and the report would describe a project that nobody could sensibly configure. It would also carry a constant block of group rows that blurs the growth I want to measure. I derive the group size as `cfq::kVariableRows / cfq::kMaxGroups`, which is 16, and write `size.variables / kGroupSize` groups. The claimed count comes from the same constant instead of a separate literal "16".

With the new lines, 64 variables give 64 rows and 4 groups of 16 in each direction, and 64 times 255, or 16320, characters of initial values towards the master. With 256 variables the division gives 16 groups, so the full project has exactly the rows, groups and texts it has now. A number that is not a multiple of 16 would leave its last few variables outside any group, because the integer division rounds down. It would never claim more variables than there are, and the three chosen sizes divide evenly in any case.

The class that owns the temporary folder is called `MaximalProject`, and that name becomes false once it can hold 16 variables. I rename it to `TemporaryProject` and reword its comment, and the function that writes the documents becomes `writeProject` for the same reason. All of this sits in an unnamed namespace, so no other file can depend on those names. The folder handling, the cleanup and the deleted copy operations stay as they are.

One alternative is to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments, so `ReportHtmlOfMaximalProject` and its siblings would report under different names, and anyone who compares results over time would lose the connection. A function called `OfMaximalProject` that measures 16 variables would also be misleading. Separate benchmarks, `ReportHtmlByVariables` and `ReportPdfByVariables`, leave the old series untouched.

The new benchmarks take the number of variables as their only argument and fix the initial values at `cfq::kMaxVarLength`. Keeping it to one argument matters for the complexity fit, since the library fits all runs of a benchmark together. Mixing empty and full initial values in one fit would put two different costs at the same N. I choose the full length because that is the case where the table wraps over many more pages, so the cost per variable is at its highest.

For the growth itself I use the library's own support: `SetComplexityN` with the number of variables, and `Complexity(benchmark::oN)`. Fixing the curve to `oN` is deliberate. With automatic selection the library would pick whichever curve fits best, and with only three points that choice could flip between runs. With a fixed line, the BigO row reads as time per variable and the RMS row says how far the measured times stray from it.

That fit has a limit that I want stated in the header comment. The line goes through zero, so a fixed cost such as setting up the PDF also shows up as a deviation, most visibly at 16 variables. A high RMS is therefore a reason to look at the three times and not proof of faster than linear growth. The three separate times are printed anyway, and they settle which of the two it is.

`ReportPdfAgainstHtml` keeps measuring the full project, because the header comment sets the factor of two for exactly that report. It only takes its project size from the new `maximalSize` helper, as the two `OfMaximalProject` benchmarks do. That helper reads the argument as the initial value length and leaves `variables` at its default, so these benchmarks write the same documents as before.

There is no separate unit test to add for a benchmark, but a few things are worth checking by hand. The three existing benchmarks should report the same names as today, and the `bytes` counter of the new HTML benchmark at 256 variables should equal that of `ReportHtmlOfMaximalProject` at 255, since both write the same project. The counter should also rise from 16 to 64 to 256. The one effect on existing use is that a name filter as broad as `ReportHtml` now also selects the new runs, so such a call takes longer.

@@ -7,6 +7,13 @@
 // pages. A report should be written within 200 ms; the PDF, laid out page by
 // page, within twice the time of the HTML document of the same report, which
 // ReportPdfAgainstHtml measures side by side (counter pdfToHtml).
+//
+// The benchmarks named …ByVariables write the report of smaller projects as
+// well: 16, 64 and 256 such variables per direction in groups of 16, with
+// initial values of the full Length. Their BigO line is the time per variable
+// of a straight line through zero, their RMS line how far the times lie from
+// it; a fixed cost of every report shows there too, not only a time that
+// grows faster than the table.
 #include "ethercat/GroupDocument.h"
 #include "ethercat/MemoryVariableTable.h"
 #include "ethercat/VariableDocument.h"
@@ -33,9 +40,25 @@
     return text;
 }
 
-void fillLargest(cfq::VariableTable& table, const std::string& prefix, std::size_t initValueLength)
-{
-    for (int index = 0; index < cfq::kVariableRows; ++index) {
+// The size at which all the named groups together claim every variable row.
+constexpr int kGroupSize = cfq::kVariableRows / cfq::kMaxGroups;
+
+// How large the project of a benchmark is.
+struct ProjectSize
+{
+    // Characters of every initial value towards the master; the other
+    // direction has none.
+    std::size_t initValueLength = 0;
+    // Variables in each direction.
+    int variables = cfq::kVariableRows;
+};
+
+// Fills the first rows with the largest variables; the rows after them stay
+// empty, which ends the table.
+void fillLargest(cfq::VariableTable& table, const std::string& prefix, int variables,
+                 std::size_t initValueLength)
+{
+    for (int index = 0; index < variables; ++index) {
         const std::string number = std::to_string(1000 + index);
         table.setCell(index, cfq::VarField::Type, cfq::kStringType);
         table.setCell(index, cfq::VarField::Length, std::to_string(cfq::kMaxVarLength));
@@ -51,7 +74,7 @@
         throw std::runtime_error(written.error());
 }
 
-void writeMaximalProject(const fs::path& folder, std::size_t initValueLength)
+void writeProject(const fs::path& folder, const ProjectSize& size)
 {
     cfq::CommunicationParameters parameters;
     parameters.Eth_Conn_Device_Name = "Maximal device";
@@ -61,39 +84,40 @@
 
     cfq::MemoryVariableTable slaveToMaster;
     cfq::MemoryVariableTable masterToSlave;
-    fillLargest(slaveToMaster, "S2M", initValueLength);
-    fillLargest(masterToSlave, "M2S", 0);
+    fillLargest(slaveToMaster, "S2M", size.variables, size.initValueLength);
+    fillLargest(masterToSlave, "M2S", size.variables, 0);
     check(cfq::saveVariables(folder / "EtherCAT_Slave.xml", slaveToMaster, masterToSlave));
 
     cfq::GroupLists groups;
-    for (int group = 1; group <= cfq::kMaxGroups; ++group) {
+    const std::string claimed = std::to_string(kGroupSize);
+    for (int group = 1; group <= size.variables / kGroupSize; ++group) {
         const std::string number = std::to_string(group);
-        groups.slaveToMaster.push_back({fortyCharacters("S2M_group_" + number + "_"), "16", "S2M " + number});
-        groups.masterToSlave.push_back({fortyCharacters("M2S_group_" + number + "_"), "16", "M2S " + number});
+        groups.slaveToMaster.push_back({fortyCharacters("S2M_group_" + number + "_"), claimed, "S2M " + number});
+        groups.masterToSlave.push_back({fortyCharacters("M2S_group_" + number + "_"), claimed, "M2S " + number});
     }
     check(cfq::saveGroupLists(folder / "EtherCAT_Slave_Group.xml", groups));
 }
 
-// The maximal project in a temporary folder for the whole run; the reports
-// are written beside its documents.
-class MaximalProject
+// A project of the given size in a temporary folder for the whole run; the
+// reports are written beside its documents.
+class TemporaryProject
 {
   public:
-    explicit MaximalProject(std::size_t initValueLength)
+    explicit TemporaryProject(const ProjectSize& size)
     {
         std::string pattern = (fs::temp_directory_path() / "cfq-bench-report-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         m_folder = pattern;
-        writeMaximalProject(m_folder, initValueLength);
-    }
-    ~MaximalProject()
+        writeProject(m_folder, size);
+    }
+    ~TemporaryProject()
     {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
-    MaximalProject(const MaximalProject&) = delete;
-    MaximalProject& operator=(const MaximalProject&) = delete;
+    TemporaryProject(const TemporaryProject&) = delete;
+    TemporaryProject& operator=(const TemporaryProject&) = delete;
 
     const fs::path& folder() const { return m_folder; }
 
@@ -101,9 +125,26 @@
     fs::path m_folder;
 };
 
-void writeReport(benchmark::State& loop, const char* fileName)
-{
-    const MaximalProject project(static_cast<std::size_t>(loop.range(0)));
+// Every row in use; the argument is the length of the initial values.
+ProjectSize maximalSize(const benchmark::State& loop)
+{
+    ProjectSize size;
+    size.initValueLength = static_cast<std::size_t>(loop.range(0));
+    return size;
+}
+
+// Initial values of the full Length; the argument is the number of variables.
+ProjectSize sizeByVariables(const benchmark::State& loop)
+{
+    ProjectSize size;
+    size.initValueLength = cfq::kMaxVarLength;
+    size.variables = static_cast<int>(loop.range(0));
+    return size;
+}
+
+void writeReport(benchmark::State& loop, const char* fileName, const ProjectSize& size)
+{
+    const TemporaryProject project(size);
     cfq::TextTable texts;
     texts.resetToEnglish();
     const cfq::ProjectFiles documents = cfq::projectFiles(project.folder());
@@ -118,7 +159,7 @@
 
 void ReportHtmlOfMaximalProject(benchmark::State& loop)
 {
-    writeReport(loop, "Report.html");
+    writeReport(loop, "Report.html", maximalSize(loop));
 }
 BENCHMARK(ReportHtmlOfMaximalProject)
     ->ArgName("initValueLength")
@@ -128,7 +169,7 @@
 
 void ReportPdfOfMaximalProject(benchmark::State& loop)
 {
-    writeReport(loop, "Report.pdf");
+    writeReport(loop, "Report.pdf", maximalSize(loop));
 }
 BENCHMARK(ReportPdfOfMaximalProject)
     ->ArgName("initValueLength")
@@ -136,11 +177,37 @@
     ->Arg(255)
     ->Unit(benchmark::kMillisecond);
 
+void ReportHtmlByVariables(benchmark::State& loop)
+{
+    writeReport(loop, "Report.html", sizeByVariables(loop));
+    loop.SetComplexityN(loop.range(0));
+}
+BENCHMARK(ReportHtmlByVariables)
+    ->ArgName("variables")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(cfq::kVariableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void ReportPdfByVariables(benchmark::State& loop)
+{
+    writeReport(loop, "Report.pdf", sizeByVariables(loop));
+    loop.SetComplexityN(loop.range(0));
+}
+BENCHMARK(ReportPdfByVariables)
+    ->ArgName("variables")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(cfq::kVariableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Both files of the same report one after the other in every iteration, so
 // that a busy machine slows both alike: their times and the ratio.
 void ReportPdfAgainstHtml(benchmark::State& loop)
 {
-    const MaximalProject project(static_cast<std::size_t>(loop.range(0)));
+    const TemporaryProject project(maximalSize(loop));
     cfq::TextTable texts;
     texts.resetToEnglish();
     const cfq::ProjectFiles documents = cfq::projectFiles(project.folder());
